Some steps of the EntryTable test that follows changes between look-ups alter the entries, the table's size and the count all at once. When such a step passes, it does not show which change the look-up noticed, and a resize is never checked by itself. Adding, moving down and growing should each be checked separately, along with the table being cut short, so that a missed change fails under its own label.

Each step in this list makes a change, or none at all, and then asks FindName for one name with the current count. EntryTable rebuilds its name index for either of two reasons: an entry was reached for writing or the table was resized, or the count asked about differs from the last one. A step that writes an entry and also moves the count gives both reasons at once. The steps "an entry added", "moved down as a spill compacts" and "grown" all do this, so they pass even if one of the two reasons stops working.

The move shows the problem best. At present the step copies entry 3 over entry 1, empties entry 3 and lowers the count from 3 to 2, then expects B.PRG at 1. An index that watched only the count would be rebuilt because of the 2, and would still answer 1. With the copy alone and the count left at 3, B.PRG stands at both 1 and 3. The right answer is 1, while an index left over from the previous look-up would still say 3. "a name written in place" and "an entry emptied" already test writes at a steady count, but neither covers an earlier entry taking over a name that a later one also holds.

Growing has the same flaw with three causes: the resize to 41, the write to entry 40 and the count of 40. If resize stopped marking the index as out of date, the write and the count would hide it. Splitting the step gives C.PRG still at 2 after the resize, D.PRG at 0 while entry 40 lies past the count of 2, and D.PRG at 40 once the count reaches it. Growth alone cannot expose a stale index, because the entries in use do not change. So I also write D.PRG back into entry 40, cut the table to 40 elements, whose last entry is 39, and expect 0 with the count still at 40. Growing back to 41 must also give 0, because new entries are empty. This relies on FindName stopping at the table's end when the count goes past it, which I take to be its rule but should confirm.

I could write a separate test for each kind of change, but the sequence is useful in itself: each look-up meets the index that the previous one left behind, and that is where a stale answer would come from. Splitting the steps in place keeps that, and the label printed on failure then names a single cause. A short comment states the rule, so that a later step does not combine changes again.

The later steps depend on the state reached here, so the split has to end where the combined steps did. After the move, entry 3 is empty and the count is 2, which "the name moved over is gone" and "the count alone" start from. After the growth the count is 40 and D.PRG is at 40, as "an entry emptied" needs. The final check with a count of 0 does not depend on the size. The expectations of the combined steps all remain, each at the point where its last change is made.

@@ -59,30 +59,23 @@
        "B.PRG", 2},
       {"a name written in place", [&] { t[2].name = "C.PRG"; }, "B.PRG", 0},
       {"the new name", [] {}, "C.PRG", 2},
-      {"an entry added",
-       [&] {
-         t[3] = Named("B.PRG");
-         count = 3;
-       },
-       "B.PRG", 3},
-      {"moved down as a spill compacts",
-       [&] {
-         t[1] = t[3];
-         t[3] = ProcEntry{};
-         count = 2;
-       },
-       "B.PRG", 1},
+      // From here a step changes at most one thing: an entry, the table's size or the count.
+      // A step that changed the count as well could pass on the count alone.
+      {"an entry written past the count", [&] { t[3] = Named("B.PRG"); }, "B.PRG", 0},
+      {"the count raised to it", [&] { count = 3; }, "B.PRG", 3},
+      {"moved down as a spill compacts", [&] { t[1] = t[3]; }, "B.PRG", 1},
+      {"the entry it came from emptied", [&] { t[3] = ProcEntry{}; }, "B.PRG", 1},
+      {"the count lowered after the move", [&] { count = 2; }, "B.PRG", 1},
       {"the name moved over is gone", [] {}, "A.PRG", 0},
       {"the count alone", [&] { count = 1; }, "C.PRG", 0},
       {"and back", [&] { count = 2; }, "C.PRG", 2},
-      {"grown",
-       [&] {
-         t.resize(41);
-         t[40] = Named("D.PRG");
-         count = 40;
-       },
-       "D.PRG", 40},
+      {"grown", [&] { t.resize(41); }, "C.PRG", 2},
+      {"the new last entry written", [&] { t[40] = Named("D.PRG"); }, "D.PRG", 0},
+      {"the count raised to the new end", [&] { count = 40; }, "D.PRG", 40},
       {"an entry emptied", [&] { t[40] = ProcEntry{}; }, "D.PRG", 0},
+      {"the entry written again", [&] { t[40] = Named("D.PRG"); }, "D.PRG", 40},
+      {"cut off with the end of the table", [&] { t.resize(40); }, "D.PRG", 0},
+      {"grown back with an empty entry", [&] { t.resize(41); }, "D.PRG", 0},
       {"none in use", [&] { count = 0; }, "B.PRG", 0},
   };
   for (const Step& s : steps) {
